The special awards report reads log lines too loosely. A line without a final period that names week 12 is also printed for week 1, with week 1's date. When Include Team Name is on and the sport's word also occurs inside a player's name, the team name lands in the middle of that name. Print an award line for one week only, the last week it names after the player's name, matching the whole number. Put the team name after the player's name, before the sport's word. Gathering should also stop comparing every log line with every listed player, because leagues and logs can be large.

The report picks lines from the award log by two questions: whose line is it, and does it belong to a chosen week. The first is answered by OwnerOfLine, which compares the line with every listed name. The second is answered by LineOfWeek, which is called once for each selected week and only looks for a piece of text. Both faults come from searching the line's text again and again instead of reading out once what the line says.

LineOfWeek builds the key "week 5" and adds a period only when the line itself ends with one. For a line with a final period this works, because "week 5." does not occur in "week 50.". For a line without one the key stays "week 5", which is also the beginning of "week 50". The comment above the function promises that week 5 is not week 50, but the code keeps that promise only for lines that end with a period.

Take the line "ANN ADAMS bowled 250 in week 12" with weeks 1 and 12 selected, where both weeks have an eight-character date. Today LineOfWeek finds "week 1" and then "week 12" in it, so the award is gathered twice, first with week 1's date and then with week 12's. With only week 1 selected, the report shows an award that was not won in that week. The reader has no way to see that the date in parentheses is wrong.

The smallest cure would be to check in LineOfWeek that no digit follows the key. That would stop the prefix match, but the report would still ask the question once per selected week, and a line that mentions two weeks could still print twice. I prefer to read the week out of the line as a number. WeekOfLine does that, and the caller then checks whether the number is among the selected weeks.

WeekOfLine starts at the last "week " and goes backwards, never into the name. std::from_chars consumes all the digits that stand there, so 12 is read as 12 and cannot pass for 1. A "week " without a usable number after it is passed over and the one before it is tried. A number too large for an int is an error result from std::from_chars and is passed over in the same way.

I keep the existing rule about the period: when the line ends with one, a period must directly follow the week number. Dropping the rule would let in lines that the report leaves out today, such as one ending "week 5 of the season.", and nothing here calls for that. Reading the character after the number is safe in that case, because the line's last character is a period and std::from_chars cannot consume it. I also refuse a number that starts with 0, since a key built from the week number does not match "week 05" today either.

One result changes on purpose beyond the prefix match. A line that names two selected weeks in a form the rule accepts prints twice today, once with each date. It now prints for the last one only. An award belongs to one week, and I take the last week named to be the award's own, since the sentence probably closes with it. With one week per line, the order of the selected weeks no longer matters, so sorting them has no purpose and goes.

The team name has a similar cause. The code searches the whole line for the lower-case sport word, starting at the first character, which belongs to the player's name. Suppose the sport word is "ran", the team is EAGLES and the line is "Grant ran 250 in week 5.". The first "ran" is at index 1, inside the name, so the award becomes "G[EAGLES] rant ran 250 in week 5." before the date is added.

WithTeamName starts the search at the end of the owner's name and looks for the sport word with a blank before it. In the same example the name ends at index 5, where " ran" is found, and the bracketed name goes in at index 6. The result is "Grant [EAGLES] ran 250 in week 5.". The blank also keeps the search from stopping inside a later word such as "grand". I do not ask for a blank after the word, because the log may continue it with other letters and such lines get their team name today.

A line logged under another sport word still prints without a team name, as long as the current word does not start any word after the name. I considered always placing the team name straight after the player's name, which would cover those lines too. That changes what they print today for a reason nobody has stated, so I leave it alone. An empty sport word also still means that no team name is inserted.

Finding the owner deserves the same care, because both new searches depend on where the name ends. Today OwnerOfLine runs through all names for every line, and for each matching week the inner loop trims every selected item of the player list again. I index the list once by trimmed name in ListedPlayers, with the texts of the selected items under each name. OwnerOfLine then tries the text before each blank in the line, longest first, and looks it up.

The longest name still wins. For "ANN ADAMS bowled 250 in week 12" the lookup reaches "ANN ADAMS" before "ANN", so ANN does not receive the line. Unselected names have to stay in the index for this reason: if ANN is selected and ANN ADAMS is not, the line belongs to ANN ADAMS, whose entry is empty, and it is skipped. If the index held only selected names, the line would wrongly fall to ANN. Two selected items with the same name still yield two awards, in list order, each looked up with its own item text.

The cost of finding an owner now follows the number of blanks in the line and not the number of players. Log lines are short sentences, so that is a handful of lookups. A malformed line with a huge number of blanks would be slow to examine, since each attempt copies the text before the blank, but I do not expect the log to contain one and would not complicate the loop for it. The awards are still gathered before printing, because the font is fitted to the widest of them.

Tests should pin down a line without a final period in week 12 with weeks 1 and 12 selected, expecting one award with week 12's date, and the same line with only week 1 selected, expecting none. A line naming two selected weeks should print once, with the later-named week's date. With team names on, a mixed-case name that contains the sport word should stay whole and be followed by the bracketed team name. A case with ANN selected and ANN ADAMS listed but unselected should confirm that the longer name still claims its lines.

@@ -2,8 +2,11 @@
 #include "reports/special_awards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/error_box.h"
 #include "kit/cursor_and_message.h"
@@ -24,6 +27,20 @@
     "NOTE: If you have a large league or many awards the sorting may take a few minutes to complete. Please be "
     "patient.";
 
+// The listed players by name, without trailing blanks. Each name leads to the texts of its selected items; a name
+// that is not selected leads to none, but still claims its own lines.
+using PlayersByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+PlayersByName ListedPlayers() {
+    PlayersByName players;
+    for (const ReportListItem& item : reportForm.Lists[ReportPlayerList]) {
+        if (TrimBlanks(item.Text).empty()) continue;
+        std::vector<std::string>& selected = players[TrimTrailingBlanks(item.Text)];
+        if (item.Selected) selected.push_back(item.Text);
+    }
+    return players;
+}
+
 std::string TodayText() {
     const kit::DateTime now = kit::Svc().Now();
     char text[16];
@@ -31,24 +48,41 @@
     return text;
 }
 
-// The line of week w: it holds "week <w>" followed by "." when the line ends with one, so week 5 is not week 50.
-bool LineOfWeek(const std::string& line, int week) {
-    std::string key = "week" + NumberTextWithBlank(week);
-    if (!line.empty() && line.back() == '.') key += ".";
-    return line.find(key) != std::string::npos;
+// The week of an award line: the number of the last "week <w>" after the name, which ends at nameEnd. The number is
+// read whole, so week 5 is not week 50; when the line ends with "." one must follow the number. 0 when there is none.
+int WeekOfLine(const std::string& line, std::size_t nameEnd) {
+    const std::string key = "week ";
+    const char* const lineEnd = line.data() + line.size();
+    const bool endsWithPeriod = line.ends_with('.');
+    for (std::size_t at = line.rfind(key); at != std::string::npos && at > nameEnd; at = line.rfind(key, at - 1)) {
+        const char* const digits = line.data() + at + key.size();
+        int week = 0;
+        const auto [next, error] = std::from_chars(digits, lineEnd, week);
+        if (error == std::errc() && week > 0 && *digits != '0' && (!endsWithPeriod || *next == '.')) return week;
+    }
+    return 0;
 }
 
 // The name an award line belongs to: the longest of the names that it begins with, followed by a blank. The names
 // are spelt as the log writes them, without trailing blanks but with any leading blank the name keeps. The words
 // after the name are not read, so lines logged under earlier sport words stay their person's, and the lines of
-// "ANN ADAMS bowled ..." are not also those of ANN (nor those of ANNE). Empty when no name fits.
-std::string OwnerOfLine(const std::string& line, const std::vector<std::string>& names) {
-    std::string owner;
-    for (const std::string& name : names)
-        if (name.size() > owner.size() && line.size() > name.size() && line.starts_with(name) &&
-            line[name.size()] == ' ')
-            owner = name;
-    return owner;
+// "ANN ADAMS bowled ..." are not also those of ANN (nor those of ANNE). Gives the name's entry, or players.end()
+// when no name fits.
+PlayersByName::const_iterator OwnerOfLine(const std::string& line, const PlayersByName& players) {
+    // The text before each blank is looked up, the longest first.
+    for (std::size_t at = line.rfind(' '); at != std::string::npos && at > 0; at = line.rfind(' ', at - 1)) {
+        const auto owner = players.find(line.substr(0, at));
+        if (owner != players.end()) return owner;
+    }
+    return players.end();
+}
+
+// The line with the player's team name in brackets before the sport's word. The word is looked for after the name,
+// which may hold the same letters; a line without it stays as it is.
+std::string WithTeamName(std::string line, std::size_t nameEnd, const std::string& bowled, const std::string& player) {
+    const std::size_t at = line.find(" " + bowled, nameEnd);
+    if (at != std::string::npos) line.insert(at + 1, "[" + TrimBlanks(TeamLabelOfName(player)) + "] ");
+    return line;
 }
 
 }  // namespace
@@ -113,33 +147,22 @@
     reportEngine.ReportWidth = 80;
     FitPrinterFont(reportEngine.ReportWidth);
     StartNewPage();
-    std::vector<int32_t> weeks = SelectedReportValues(ReportWeekList);
-    std::sort(weeks.begin(), weeks.end());
+    const std::vector<int32_t> weeks = SelectedReportValues(ReportWeekList);
     const std::string bowled = LowerCaseText(TrimBlanks(league.SportTerms[2]));
-    std::vector<std::string> names;
-    for (const ReportListItem& item : reportForm.Lists[ReportPlayerList]) {
-        if (!TrimBlanks(item.Text).empty()) names.push_back(TrimTrailingBlanks(item.Text));
-    }
+    const bool withTeam = reportForm.IncludeTeamName == 1 && !bowled.empty();
+    const PlayersByName players = ListedPlayers();
     // The awards are gathered first: the font is fitted to the widest.
     std::vector<std::string> awards;
     for (const std::string& line : SplitLogLines(bytes)) {
-        const std::string owner = OwnerOfLine(line, names);
-        if (owner.empty()) continue;
-        for (int week : weeks) {
-            if (!LineOfWeek(line, week)) continue;
-            const std::string date =
-                TrimBlanks(league.WeekDates[week]).size() == 8 ? "(" + league.WeekDates[week] + ")" : std::string();
-            for (const ReportListItem& item : reportForm.Lists[ReportPlayerList]) {
-                if (!item.Selected) continue;
-                if (TrimTrailingBlanks(item.Text) != owner) continue;
-                std::string award = line;
-                if (reportForm.IncludeTeamName == 1 && !bowled.empty()) {
-                    const std::size_t at = award.find(bowled);
-                    if (at != std::string::npos) award.insert(at, "[" + TrimBlanks(TeamLabelOfName(item.Text)) + "] ");
-                }
-                awards.push_back(award + date);
-            }
-        }
+        const auto owner = OwnerOfLine(line, players);
+        if (owner == players.end() || owner->second.empty()) continue;
+        const std::size_t nameEnd = owner->first.size();
+        const int week = WeekOfLine(line, nameEnd);
+        if (week == 0 || std::find(weeks.begin(), weeks.end(), week) == weeks.end()) continue;
+        const std::string date =
+            TrimBlanks(league.WeekDates[week]).size() == 8 ? "(" + league.WeekDates[week] + ")" : std::string();
+        for (const std::string& player : owner->second)
+            awards.push_back((withTeam ? WithTeamName(line, nameEnd, bowled, player) : line) + date);
     }
     WidenReportFor(awards);
     for (const std::string& award : awards) {
